On X11, pointer motion reports don't match what the pointer does. Raw motion also arrives for axes that don't place the pointer, so turning a scrolling wheel or changing a pen's pressure counts as a move and makes the listener read a position that hasn't changed. A finger on a touch screen, which the pointer can follow, makes no raw motion and goes unreported. Wheel and pressure changes alone should no longer be reported, and touches that land or move should be. Servers too old to report raw touches must keep reporting mouse motion.

The X11 source exists so that whatever follows the pointer moves at once instead of at its next poll. Today nativeEventFilter decides this from the event's kind alone. If the extension matches opcode_ and event_type is XCB_INPUT_RAW_MOTION, it calls report(std::nullopt) and consumes the event. It never looks at what the event contains, and it passes on any other kind of raw event as not its own. So the question it really answers is whether raw motion arrived, not whether the pointer may have moved.

These two questions differ in one direction because of how XInput2 describes devices. A device has numbered axes, which the protocol calls valuators, and raw motion is sent when any of them changes. The server places the pointer by the first two axes. Smooth scrolling uses further axes, and so do a pen's pressure and tilt. Each of those can produce raw motion while the pointer stays exactly where it was. The class comment says the server sends nothing while the pointer rests, and that is not true for a wheel turned under a still pointer.

They differ in the other direction for touch screens. The server can move the pointer along with a finger by emulating pointer events, but on the raw side it sends raw touch events and no raw motion. The present selection asks only for XCB_INPUT_XI_EVENT_MASK_RAW_MOTION, so a drag with a finger never reaches the filter. Whatever follows the pointer then probably falls back to its poll, which is the lag this class is meant to remove.

For the first half, I test the event's valuator mask. Each raw event carries a bit mask of the axes it contains, and the pointer's two axes are bits 0 and 1 of the first word. A wheel turn on axis 3 has the mask 8. Under the present code that event calls report. Under the new code, 8 & 3 is 0, so movesPointer returns false and nothing is reported. A purely vertical mouse move has the mask 2, and 2 & 3 is 2, so it is still reported. A diagonal move with the mask 3 is reported as well, and so is a pen event that changes pressure and position together.

An alternative would be to query the pointer in the filter and compare it with the last position. That costs a round trip to the server for every raw event, on the interface thread, and it would duplicate work that the listener does already, since an empty report tells it to read the position itself. Looking up each device's axis labels is another option, but it needs device queries and tracking of devices that come and go. The server itself goes by axis number, so the mask is enough and costs one memory read.

For the second half, I select raw touch begin and raw touch update together with raw motion. A begin matters because the pointer can jump to where the finger lands, and an update matters because the pointer can follow the drag. I leave out touch end, because lifting a finger doesn't carry the pointer anywhere new. The touch events go through the same mask test, so an update that changes only the contact's size or pressure is not reported.

Not every touch moves the pointer. A second finger doesn't, and a window that handles touches itself may keep the pointer from following. I report those touches anyway. The report carries no position, so the worst result is one unnecessary reading by the listener, and PointerMotion folds reports to one per turn of the event loop. Working out which finger the pointer follows would need state across events and would still depend on what other clients do. The class comment should say that such touches are reported.

Raw touches arrived with XInput 2.2, and an older server refuses a mask with bits it doesn't know. Adding the touch bits to the single request would therefore lose mouse motion on such a server, which is worse than what we have now. So selectMoves first asks for both kinds and, if the server refuses, asks for raw motion alone. A refused request changes nothing on the server, so the second request starts clean. On an old server the outcome is then the same selection as today, with the mask test still applied.

The fallback in watch that announces XInput 2 also has to change. It announces version 2.0 at present, for a client whose announcement Qt has not made. I raise that to 2.2, because raw touches belong to that version. The server replies with its own version if that is lower, so the request stays safe on older ones. After the announcement, selectMoves runs again with the same two steps, and watch still returns false if even raw motion is refused. In the worst case that adds two more checked requests, and only when watching begins.

The other paths need little. An event that passes the kind test but not the axis test must still be consumed, because this filter selected it and Qt did not, so the return value stays true for it. The raw touch bits fit in the single 32-bit mask word that select already sends, so its signature can stay as it is. The existing select(0) on unwatch replaces the whole selection for the master devices, so it clears the touch bits together with the motion bit.

Reading the mask needs some care. Raw motion shares its layout with the raw button press event in xcb, and raw touches have the same fields in the same order, so one cast and xcb's own accessor serve all three kinds. The mask follows the fixed part of the event and is counted by valuators_len. I check that the count isn't zero before reading the first word, and an event without axes then counts as no move.

A test should feed the filter constructed events with the matching extension code. A raw motion event with mask 8 should be consumed without a report, masks 1, 2 and 3 should each lead to a report, and a raw touch begin with mask 3 should too. An event with valuators_len of 0 should be consumed silently, and another extension's event should be passed on. The refusal path needs a server without XInput 2.2 or a stand-in for the connection, so it probably has to be checked by hand.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// XInput2 raw motion, selected on the root window: the server reports every move of a pointer
-// device to it, whatever window the pointer is over, and nothing while the pointer rests. Raw
-// events carry the device's own motion, not the pointer's place, so each report leaves the
-// reading of the position to the listener.
+// XInput2 raw events, selected on the root window: the server reports to it what the pointer
+// devices do, whatever window the pointer is over, and nothing while they rest. Raw events
+// carry the device's own motion, not the pointer's place, so each report leaves the reading
+// of the position to the listener.
+//
+// Two kinds of them can move the pointer:
+//  - Raw motion, from a mouse, a touchpad or a pen. The server also sends it for axes that
+//    don't place the pointer, such as a wheel's scrolling or a pen's pressure; an event with
+//    those alone is not reported.
+//  - Raw touches, from a touch screen: the pointer can follow a finger without any raw motion.
+//    A touch that leaves the pointer in place, such as a second finger's, is reported all the
+//    same. They came with XInput 2.2; where the server refuses them, motion is watched alone.
 //
 // Read from Qt's own connection through a native event filter. Qt selects its input device
 // state events on the root window for all devices (XIAllDevices); an XInput2 selection holds
-// per window and device, so the raw motion selected here, for the master devices
+// per window and device, so the raw events selected here, for the master devices
 // (XIAllMasterDevices), leaves Qt's own untouched, and clearing it again leaves Qt's too.
 //
 // A pointer that a program puts elsewhere without device motion (XWarpPointer, as xdotool's
-// mousemove does) makes no raw motion; neither does XWayland while the pointer is over a
+// mousemove does) makes no raw event; neither does XWayland while the pointer is over a
 // Wayland window. The line's tick follows those, as before.
 class X11PointerMotion final : public PointerMotion, public QAbstractNativeEventFilter
 {
@@ -36,10 +44,11 @@
         if ((event->response_type & ~0x80) != XCB_GE_GENERIC)
             return false;
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        if (generic->extension != opcode_ || generic->event_type != XCB_INPUT_RAW_MOTION)
+        if (generic->extension != opcode_ || !isSelected(generic->event_type))
             return false;
-        report(std::nullopt);
-        // Qt selected none of these; they are this filter's alone.
+        if (movesPointer(generic))
+            report(std::nullopt);
+        // Qt selected none of these; they are this filter's alone, reported or not.
         return true;
     }
 
@@ -55,12 +64,13 @@
             return false;
         opcode_ = input->major_opcode;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        if (!select(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION)) {
+        if (!selectMoves()) {
             // Qt announces XInput 2 itself unless told not to; a client that hasn't may not
-            // select its events yet.
+            // select its events yet. Raw touches belong to 2.2; an older server answers with
+            // the version it has.
             std::free(xcb_input_xi_query_version_reply(
-                connection_, xcb_input_xi_query_version(connection_, 2, 0), nullptr));
-            if (!select(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION))
+                connection_, xcb_input_xi_query_version(connection_, 2, 2), nullptr));
+            if (!selectMoves())
                 return false;
         }
         if (QCoreApplication* application = QCoreApplication::instance())
@@ -78,6 +88,32 @@
     }
 
 private:
+    // The kinds of event that selectMoves() asks for.
+    static bool isSelected(uint16_t type)
+    {
+        return type == XCB_INPUT_RAW_MOTION || type == XCB_INPUT_RAW_TOUCH_BEGIN ||
+               type == XCB_INPUT_RAW_TOUCH_UPDATE;
+    }
+
+    // Whether a selected event has motion on an axis that places the pointer.
+    static bool movesPointer(const xcb_ge_generic_event_t* event)
+    {
+        // Raw motion and raw touches are laid out as the raw button press is.
+        const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+        if (raw->valuators_len == 0)
+            return false;
+        // One bit for each axis in the event, the first axes in the first word.
+        const uint32_t axes = *xcb_input_raw_button_press_valuator_mask(raw);
+        return (axes & pointerAxes) != 0;
+    }
+
+    // Selects motion and touches, or motion alone where the server doesn't know raw touches:
+    // it refuses a mask with unknown events as a whole.
+    bool selectMoves()
+    {
+        return select(motionEvents | touchEvents) || select(motionEvents);
+    }
+
     // Replaces this client's selection for the master devices on the root window; true when
     // the server took it.
     bool select(uint32_t mask)
@@ -98,6 +134,13 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     uint8_t opcode_ = 0;
+
+    static constexpr uint32_t motionEvents = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+    // A finger's landing and its moves; lifting it takes the pointer nowhere.
+    static constexpr uint32_t touchEvents =
+        XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE;
+    // The server places the pointer by a device's first two axes, across and down.
+    static constexpr uint32_t pointerAxes = 0b11;
 };
 
 } // namespace
